After the user types a new minimum distance, the amplitude page keeps showing the bed distance detected with the old value until another burst is picked. Opening that page should show the current burst evaluated with the typed distance, so the user can judge the value before converting.

ScrollBarBurstTimeChange passes minDist to SelectBurstProfile and hands the result to drawProfile, so the profile and its bed distance are only as current as the last call. As its name suggests, that call probably comes from the scroll bar and from reading a header. The constructor ends by setting up EditTime, and nothing there reacts to a page being opened. A user who types a different minimum distance and then opens the amplitude page therefore sees a bed distance that the conversion would probably not use.

I redraw when the amplitude page becomes current. The alternative is editingFinished on EditMinDist, but it also fires on Return and on focus loss, so a half-typed number could raise a message while the user is still on the other page. Redrawing on every visit would be simpler, but it would read the ".pck" again for nothing and repeat the message for a damaged file. QLineEdit already tracks whether the user has typed something, so isModified answers the question without a new member.

Suppose the strongest rise of a burst tops at 170 mm and the next one at 240 mm. With 160 in EditMinDist the bed distance is 170. If the user types 200 and opens the page, the present code still shows 170, while the new code calls ScrollBarBurstTimeChange and shows 240. If the user types "abc", the parse should throw inside Guarded, so the user gets the message and the old plot stays.

The modified flag is cleared only after drawProfile, so a failed redraw is tried again on the next visit, and a redraw caused by the scroll bar also counts. Text set with setText leaves the flag false, so a test has to type through key events. It should pin down that the title changes on opening the page after typing, that the scroll bar keeps its burst, and that a second visit without typing reads nothing again.

@@ -209,6 +209,13 @@
     EditTime->setObjectName("EditTime");
     EditTime->setGeometry(8, 358, 160, 21);
     EditTime->setReadOnly(true);
+    // The minimum distance is typed on the other page, so the profile is brought up to date when
+    // this page opens. Only text typed since the last drawing counts, so a plain page change does
+    // not read the ".pck" again.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this](int page) {
+        if (PageControl1->widget(page) != TabSheetAmpProfile || !EditMinDist->isModified()) return;
+        Guarded([this] { ScrollBarBurstTimeChange(); });
+    });
 }
 
 void TFrmNortek::OpenHeaderFile(const std::string& fileName) {
@@ -297,6 +304,9 @@
     // When no time comes back, the edit keeps the previous burst's time.
     if (shown.ShownTime) EditTime->setText(QString::fromStdString(FormatDateTime(*shown.ShownTime)));
     drawProfile(shown.Profile, shown.BedDistance);
+    // The chart now matches the typed minimum distance. After a throw above the mark stays, so
+    // opening the amplitude page tries again.
+    EditMinDist->setModified(false);
 }
 
 void TFrmNortek::drawProfile(const AmplitudeProfile& profile, double bedDistance) {
